When a loudness check in the reminder test fails, all there is to go on is one number for a stretch of the recording, and the developer has to line the sound up with the sound log by hand. The run should also leave a readable table of the recording's loudness over time, showing which logged sounds were asked for when, in the test's own directory.

The test decodes the recording and turns it into a Loudness, which holds one rms value per window of kWindow seconds. From then on that curve exists only in memory. The struct answers two questions about it, the loudest window in a span and the total length, so a failed check reports a single figure. It does not show whether the sound began late, ran on too long or belonged to another key. Finding that out means opening the recording in an audio editor and converting the log's millisecond stamps by hand.

I want the curve and the log side by side in one file. The natural place is Loudness itself, because it owns the windows and the table needs one row per window. Longer failure messages are the obvious alternative, but they would still show only the span that a check happened to look at, while the cause often lies just before or after it. Plain tab-separated text is enough, since it opens in an editor or a spreadsheet and needs no further library.

Each log entry has to land in the right window. I compute this in whole milliseconds from engine::VirtualClock::kDefaultStartMs, which is 1798106400000. Dividing seconds by 0.1 in floating point can land just below a boundary: 0.3 / 0.1 truncates to 2, not 3. Take an entry for Common:button stamped 1798106425340. It lies 25340 ms into the run, and dividing by 100 gives window 253. Today that entry and the value in rms[253] never meet in any output. With the table, the row that starts at 25.3 holds that loudness followed by Common:button. A window with no logged sound gets a row with just its start and its loudness, and two sounds in the same window both appear on its row, in log order.

An entry stamped before the start, or past the last full window, has no row to go on and is skipped, so the index can never run outside the vector. The log I pass is the done state, which covers the sounds up to the moment it is taken. Anything asked for later still shows as loudness, only without a key. An empty curve gives a file with just the header line.

The table has to be written right after the curve is computed, before the assertion on its length. That assertion ends the test, and a recording that is too short is exactly a case where the table helps. It goes into dir, next to the recording; the fixture probably keeps that directory when a test fails and clears it otherwise, so passing runs should leave nothing extra behind. The existing loudness checks and their thresholds stay as they are. The one new expectation is that the file could be written, because a table that is silently missing would be noticed only when somebody needs it.

@@ -107,6 +107,29 @@
         return loudest;
     }
     double length() const { return double(rms.size()) * kWindow; }
+
+    // Writes the curve as a table to read when a check on it fails: after a header, a line per
+    // window with its start (seconds), its loudness and the keys that the sound log has in it,
+    // with tabs between. Sounds asked for outside the recording are left out. False when the
+    // file could not be written.
+    bool writeTable(const fs::path& file, const rapidjson::Document& log) const
+    {
+        // Whole milliseconds, so that a sound on the edge of a window is not put in the one before.
+        const int64_t windowMs = std::llround(kWindow * 1000.0);
+        std::vector<std::string> keys(rms.size());
+        for (const auto& p : log["playedSounds"].GetArray()) {
+            const int64_t ms = p["ms"].GetInt64() - engine::VirtualClock::kDefaultStartMs;
+            if (ms < 0 || ms / windowMs >= int64_t(keys.size()))
+                continue;
+            keys[size_t(ms / windowMs)] += std::string("\t") + p["key"].GetString();
+        }
+        std::ofstream out(file);
+        out << "seconds\tloudness\tsounds\n";
+        for (size_t i = 0; i < rms.size(); ++i)
+            out << double(i) * kWindow << '\t' << rms[i] << keys[i] << '\n';
+        out.close();
+        return out.good();
+    }
 };
 
 TEST_F(LevelStylingRun, ReminderEveryTenSecondsUntilDoneInTheLogAndInTheSound)
@@ -139,6 +162,9 @@
     const engine::DecodeResult sound = engine::decodeWav(bytes.data(), bytes.size());
     ASSERT_TRUE(sound.ok) << sound.error;
     const Loudness loudness = Loudness::of(sound.sound);
+    // Before the checks on the loudness, so that the table is there whichever of them fails.
+    const fs::path table = dir / "loudness.tsv";
+    EXPECT_TRUE(loudness.writeTable(table, done)) << "cannot write " << table.string();
     ASSERT_GT(loudness.length(), doneAt + 40.0);
 
     // Each reminder is heard when the log says, out of a quiet moment before it.
